When one of the indicator view tests fails, the output is hard to act on. The colour table gives no sign of which case failed. The alpha check names only the level, and the redraw loop does not say which setter forgot to ask for a redraw. Colours and paint operations are not put into readable words either. A failure should identify its case by its inputs, show what was painted, and give colours with their colour space and components, so the cause can be read from the log. Existing checks must stay as strict as they are.

These tests are mostly table loops, so one assertion line stands for many cases. When such a line fails, the file and line number point at the loop, and only the message can say which row was being tried. The usefulness of a failure therefore depends almost entirely on what is streamed into each assertion, and at present that varies from check to check.

The colour test is the weakest. Its loop compares view->markColor() and the painted colour with c.expected and streams nothing at all. A failure there does not tell whether an accent was set, whether dontUseAccent was on, or which theme applied. A reader would have to step through the table to find the row.

The level test streams c.level into most of its checks, which does identify the row, but the lineWidth check has no message. The shape and kind checks compare scoped enums, for which googletest has no names of its own, so it falls back to printing raw bytes. The level is then known, but what was drawn instead of the expected mark is not.

In the hidden-level test the count check already streams the level, the limit and the text flag, while the alpha check streams only the level and the colour space check streams nothing. The alpha depends on the limit and the text as much as on the level, so the level alone is not enough to explain a wrong value.

The redraw test loops over a vector of std::function objects. If setTheme stopped asking for a redraw, the output would say that view->needsDisplay() was false, with no hint that the second of the three changes was responsible. A lambda cannot describe itself, so a name has to be stored next to it.

I want each table loop to open with a SCOPED_TRACE that describes the row. A trace is attached to any failure raised in its scope, including a failed ASSERT_EQ, so the description is written once instead of being repeated on each check. That also prevents the present drift, where one check in a loop carries three values and its neighbour carries none. The single-value streams such as << c.level then become redundant and can go, because the trace holds the same value and more.

A second trace follows each draw call and holds the recorded operations. PaintOperation has a description() meant for failure messages, so I use it for the shape and append the colour in full. An empty list gets its own wording, "painted nothing", because a missing mark is one of the likely failures in the count checks, and an empty heading would look like a broken message.

Colours need their own helper. Equality of Color is exact in both space and components, and the last row of the colour table depends on this: a device RGB black is an accent, while the system black is not. A text that showed only a hex value could make two unequal colours look identical. The helper therefore prints colorSpaceName() followed by the components, at max_digits10 precision, so that two components which differ as doubles also differ in the text.

I considered teaching googletest to print Color and the enums directly through PrintTo overloads in the platform namespace. That would make EXPECT_EQ readable by itself, but other test files probably compare colours too. The googletest printer templates would then be instantiated with the overload in one translation unit and without it in the others, which breaks the one-definition rule. Such an overload belongs in a shared header, so local functions in the anonymous namespace are the safe choice here.

Take the last row of the colour table, a device black accent with KQThemeKindDark, and suppose markColor() wrongly returned white. Today the output shows the two expressions and an unreadable rendering of two Color objects. With the traces it says "accent NSDeviceRGBColorSpace 0 0 0 1, dontUseAccent false, theme 1, expected NSDeviceRGBColorSpace 0 0 0 1", and the message on the check gives markColor's actual space and components. The mistaken fallback is then obvious.

For the hidden-level row {0, 0, false, true, 0.25}, suppose the mark came out at full strength. The alpha check now reports 1 against 0.25 and the bare number 0. Afterwards the trace reads "level 0, hidden from 0, empty, expected a mark", and the painted line shows the colour that was really used. The colour space check also names the space it found, since the enum value alone would not.

The ASSERT_EQ on the operation count stays an assertion in all four drawing tests, because it guards the read of ops[0]. Turning it into an expectation followed by a continue would let later rows run after a wrong count, but that changes how the tests proceed and not how they explain themselves. The if (!c.draws) continue in the hidden-level loop also stays, as those rows have no colour to read.

In the redraw loop the check after the change only means something if display() really cleared the flag first. If it did not, EXPECT_TRUE would pass for the wrong reason. I want an ASSERT_FALSE on needsDisplay() between the two steps, with a message of its own, so that a broken precondition is reported as such. View documents display() as clearing the flags when headless, so this holds with the program as it stands. The label comparison at the end also gets the actual label as plain text, since googletest is not given a printer for QString here.

What has to be confirmed is that the expected values are untouched: the same tables, the same comparisons, and one additional precondition. The new helpers only read public accessors of Color, BezierPath and PaintOperation, so they cannot influence what is painted. The switch statements cover the enumerators of both enums and fall through to an "unknown" text, so a value outside them still produces a message. Building the traces on passing runs costs a few short strings per row, which does not matter for tables of this size.

@@ -3,13 +3,18 @@
  * shape and colour with tables of expected values. The level picks the mark, the accent and theme
  * pick its colour, and the level from which marks are hidden, together with the item's text,
  * decides whether it is drawn fully, faintly or not at all. The helpers below make a fresh view
- * for a level and return what it painted, so settings do not leak from one case to the next.
+ * for a level and return what it painted, so settings do not leak from one case to the next. The
+ * others put colours and operations into words, so that a failure says what was painted.
  */
 #include "FakeOutline.h"
 #include "items/KQStandaloneDashItemIndicatorView.h"
 #include "platform/ui/drawing/RecordingPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using platform::BezierPath;
 using platform::Color;
@@ -40,6 +45,61 @@
 Color blue()
 {
     return Color::colorWithDeviceRed(0, 0, 1, 1);
+}
+
+const char* kindName(PaintOperation::Kind kind)
+{
+    switch (kind) {
+    case PaintOperation::Kind::FillPath:
+        return "FillPath";
+    case PaintOperation::Kind::StrokePath:
+        return "StrokePath";
+    case PaintOperation::Kind::Image:
+        return "Image";
+    case PaintOperation::Kind::Text:
+        return "Text";
+    case PaintOperation::Kind::Gradient:
+        return "Gradient";
+    }
+    return "unknown kind";
+}
+
+const char* shapeName(BezierPath::ShapeKind shape)
+{
+    switch (shape) {
+    case BezierPath::ShapeKind::General:
+        return "General";
+    case BezierPath::ShapeKind::Rect:
+        return "Rect";
+    case BezierPath::ShapeKind::RoundedRect:
+        return "RoundedRect";
+    case BezierPath::ShapeKind::Oval:
+        return "Oval";
+    }
+    return "unknown shape";
+}
+
+// The colour space and the exact components: colours are equal only when both match, so a text
+// without the space would show two different blacks as the same.
+std::string describe(const Color& color)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << color.colorSpaceName().toStdString();
+    for (double component : color.components())
+        text << ' ' << component;
+    return text.str();
+}
+
+// What a view painted, one operation per line.
+std::string painted(const std::vector<PaintOperation>& operations)
+{
+    if (operations.empty())
+        return "painted nothing";
+    std::string text = "painted:";
+    for (const PaintOperation& operation : operations)
+        text += "\n  " + operation.description().toStdString() + " in " + describe(operation.color());
+    return text;
 }
 
 }  // namespace
@@ -65,15 +125,18 @@
         {999, PaintOperation::Kind::FillPath, BezierPath::ShapeKind::Rect, Rect(9, 8, 3, 3)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", expected " << kindName(c.kind) << " of "
+                                        << shapeName(c.shape) << ' ' << c.rect.description().toStdString());
         auto view = vectorIndicator(c.level);
         const auto ops = draw(*view);
+        SCOPED_TRACE(painted(ops));
         // A failed count ends the test here, before the first operation is read from a list that
         // may be empty.
-        ASSERT_EQ(ops.size(), 1u) << c.level;
-        EXPECT_EQ(ops[0].kind, c.kind) << c.level;
-        EXPECT_EQ(ops[0].path.shapeKind(), c.shape) << c.level;
-        EXPECT_EQ(ops[0].path.shapeRect(), c.rect) << c.level;
-        EXPECT_EQ(ops[0].color(), Color::blackColor()) << c.level;
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].kind, c.kind);
+        EXPECT_EQ(ops[0].path.shapeKind(), c.shape);
+        EXPECT_EQ(ops[0].path.shapeRect(), c.rect);
+        EXPECT_EQ(ops[0].color(), Color::blackColor()) << "expected " << describe(Color::blackColor());
         if (c.kind == PaintOperation::Kind::StrokePath) {
             EXPECT_EQ(ops[0].path.lineWidth(), 1.0);
         }
@@ -104,14 +167,18 @@
         {Color::colorWithDeviceRed(0, 0, 0, 1), false, KQThemeKindDark, Color::colorWithDeviceRed(0, 0, 0, 1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "accent " << (c.accent ? describe(*c.accent) : "not set")
+                                        << ", dontUseAccent " << c.dontUseAccent << ", theme " << c.theme
+                                        << ", expected " << describe(c.expected));
         auto view = vectorIndicator(1);
         if (c.accent)
             view->setAccentColor(*c.accent);
         view->setDontUseAccentColor(c.dontUseAccent);
         view->setTheme(c.theme);
         // The colour is checked both as reported and as painted, so the two cannot drift apart.
-        EXPECT_EQ(view->markColor(), c.expected);
+        EXPECT_EQ(view->markColor(), c.expected) << "markColor is " << describe(view->markColor());
         const auto ops = draw(*view);
+        SCOPED_TRACE(painted(ops));
         ASSERT_EQ(ops.size(), 1u);
         EXPECT_EQ(ops[0].color(), c.expected);
     }
@@ -135,23 +202,28 @@
         {0, 0, false, true, 0.25},  {50, 10000, true, true, 1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", hidden from " << c.hiddenFrom
+                                        << (c.hasText ? ", with text" : ", empty") << ", expected "
+                                        << (c.draws ? "a mark" : "no mark"));
         auto view = vectorIndicator(c.level);
         view->setHiddenFromLevel(c.hiddenFrom);
         // The item is given the same level as the view, so updating from it brings in the text
         // without changing the level under test.
         view->updateForItem(std::make_shared<FakeItem>(int(c.level), c.hasText ? QStringLiteral("x") : QString()), nullptr);
         const auto ops = draw(*view);
-        ASSERT_EQ(ops.size(), c.draws ? 1u : 0u) << c.level << " from " << c.hiddenFrom << " text " << c.hasText;
+        SCOPED_TRACE(painted(ops));
+        ASSERT_EQ(ops.size(), c.draws ? 1u : 0u);
         // Nothing was recorded for these cases, so there is no colour to read and their alpha of 0
         // is not compared.
         if (!c.draws)
             continue;
         const Color color = ops[0].color();
-        EXPECT_DOUBLE_EQ(color.alphaComponent(), c.alpha) << c.level;
+        EXPECT_DOUBLE_EQ(color.alphaComponent(), c.alpha);
         if (c.alpha < 1) {
             // A faint mark is expected in sRGB whatever space its base colour came from; marks at
             // full strength are not held to this.
-            EXPECT_EQ(color.colorSpace(), Color::Space::SRGB);
+            EXPECT_EQ(color.colorSpace(), Color::Space::SRGB)
+                << "the faint mark is in " << color.colorSpaceName().toStdString();
         }
     }
 }
@@ -164,12 +236,14 @@
     view->setHiddenFromLevel(3);
     view->setAccentColor(blue());
     const auto ops = draw(*view);
+    SCOPED_TRACE(painted(ops));
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].kind, PaintOperation::Kind::StrokePath);
     EXPECT_EQ(ops[0].path.shapeKind(), BezierPath::ShapeKind::Oval);
     // The accent was made as a device colour, but the faint version has the same components in
     // sRGB with alpha 0.25.
-    EXPECT_EQ(ops[0].color(), Color::colorWithSRGBRed(0, 0, 1, 0.25));
+    const Color faintBlue = Color::colorWithSRGBRed(0, 0, 1, 0.25);
+    EXPECT_EQ(ops[0].color(), faintBlue) << "expected " << describe(faintBlue);
 }
 
 TEST(KQStandaloneDashItemIndicatorViewTest, ChangesAskForARedraw)
@@ -177,19 +251,26 @@
     auto view = vectorIndicator(0);
     // The changes run in order on one view, and each sets a value that differs from the one before
     // it.
-    const std::vector<std::function<void()>> changes = {
-        [&] { view->setLevel(2); },
-        [&] { view->setTheme(KQThemeKindDark); },
-        [&] { view->setAccentColor(blue()); },
-    };
-    for (const auto& change : changes) {
+    struct Change {
+        const char* setter;  // names the change in a failure, as a lambda cannot
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"setLevel", [&] { view->setLevel(2); }},
+        {"setTheme", [&] { view->setTheme(KQThemeKindDark); }},
+        {"setAccentColor", [&] { view->setAccentColor(blue()); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.setter);
         // Displaying first clears the pending redraw, so the flag checked afterwards comes from
         // this change and not from an earlier one.
         view->display();
-        change();
-        EXPECT_TRUE(view->needsDisplay());
+        ASSERT_FALSE(view->needsDisplay()) << "display() left a redraw pending before the change";
+        change.apply();
+        EXPECT_TRUE(view->needsDisplay()) << "the change did not ask for a redraw";
     }
     // The level set by the first change is still in force, so the label names 2 and not the 0 the
     // view started with.
-    EXPECT_EQ(view->accessibilityLabel(), QStringLiteral("Indicator: Level 2"));
-}
+    EXPECT_EQ(view->accessibilityLabel(), QStringLiteral("Indicator: Level 2"))
+        << "the label is \"" << view->accessibilityLabel().toStdString() << '"';
+}
